Playing a story function again should not keep adding to the main data or rewriting its file, but two cases do. Choosing an answer that was already chosen stores its choice key once more, so the record grows with each replay. A function whose entry in TextStateDic is false never becomes read when it finishes, and the file is written again at every finish. Each choice key should be kept once, including when a loaded record already holds repeats, and finishing a function should mark it read, whatever its entry held before.

AddSelectionState builds the choice key and pushes it onto SelectionStateList without looking at what the list holds. ChoiceKey joins the function key, the selection index and the state index, so the same answer in the same function always gives the same string. A player who replays a function and answers as before therefore adds a string that is already there. HasSelectionState only asks whether a key is present, so the second copy tells it nothing that the first one did not.

The cost is small for each repeat, but nothing ever takes the copies out again. SaveMainData serialises the whole record, so each repeated key goes into every later file. HasSelectionState also searches the list from the front, so a lookup for an answer never chosen has to pass all the copies. Both costs depend on how often scenes are replayed, while the useful content of the list depends only on how many different answers were chosen.

The second case is in UpdateReadState. It returns early only when the current function has an entry in TextStateDic and that entry is true. With no entry, or with an entry of false, it removes the progress entry, calls AddReadTextState with true and saves. AddReadTextState uses try_emplace, which does nothing when the key exists. An entry of false therefore survives the very call that is meant to mark the function as read.

That also defeats the early return. Its comment says that it spares a file write each time a finished function is played again, but it needs a true entry to do so. With a false entry the function can finish any number of times, and each time the progress is dropped, the state stays false and the file is written. A false entry is probably rare in normal play, but the record can hold one, because the map stores a bool and AddReadTextState accepts false.

Take the function key "s_f" and the answer with selindex 1 and stateindex 2. At present, three calls of AddSelectionState leave "s_f_1_2" in SelectionStateList three times. With the new check, the first call appends the key, and the second and third calls find it and return, so the list holds it once. HasSelectionState(1, 2) is true in both versions. An answer with stateindex 3 gives "s_f_1_3", which is a different key and is still appended.

Now suppose TextStateDic maps "s_f" to false and the function finishes twice. Today the first finish passes the early return, leaves the entry at false and saves, and the second finish does exactly the same. After the change, the first finish sets the entry to true and saves. The second finish finds true and returns before it touches the record or the file. That is what the comment on the early return already promises.

The obvious place for the read state fix might seem to be AddReadTextState, by making it overwrite. I decide against that, because the function also takes false, and an overwrite would let a later false turn a finished function back into an unread one. The tests call it with true and then with false for the same key, so they probably rely on the first value staying. UpdateReadState knows that the function has just finished, so it is the right place to assign true outright, and insert_or_assign covers both a missing entry and a false one.

For the choices I considered replacing the vector with a set. SelectionStateList is a public member of GameMainData, and its type is fixed by that class, which also reads and writes it. Changing the container would reach beyond this class and could alter the order in which the keys are written. A check before the append keeps the type and the order of first choice, and it costs one search per answer chosen, which is negligible at the pace at which a player answers.

Stopping new repeats does not help a record that already contains them. LoadMainData is the one place where this class takes in a stored record, so I clean the list there, right after the load. The first occurrence of each key stays and the later ones go, so the remaining keys keep their relative order. If the file holds "s_f_0_1", "s_f_1_2" and "s_f_0_1", today all three come into memory, and with the change only the first two remain.

The cleaning needs no condition on the load result. When nothing was read, the record keeps what it had, and removing repeats from an empty list or from one without repeats changes nothing. The result of the load is kept in a local and returned as it came, so InitData and any other caller get the same value as today. Loading still writes nothing, and the shorter list reaches the disk with the next save that happens anyway.

The cleaning should not compare every key with every other, because a list swollen by replays is exactly the case it exists for. A hash set of the keys already seen makes it one pass. The set has to own its strings instead of holding views into the vector. The pass moves kept strings towards the front, and moving a short string can leave a view pointing at characters that are no longer that key.

There is one detail in that pass to get right. Until the first repeat turns up, the position being read and the position being written are the same, and assigning a string to itself by move leaves it in an unspecified state. I therefore move only when the two positions differ. At the end the vector is resized to the number of keys kept, which drops only the leftover elements at the tail.

AddSelectionState and HasSelectionState should agree on what counts as already chosen, so I put the search into one small file-local helper that both call. The answer of HasSelectionState does not change. The comment at the top of the source should also state the new rule for choices and mention that loading removes repeats, since it is where the bookkeeping of this record is summarised. The stored format is untouched: the list is written as before, only without repeated elements.

A test should add the same choice twice and expect one element in SelectionStateList, then add another choice and expect two in the order they were chosen. Another should save a record whose list has a repeat in the middle, load it through the manager, and check both the remaining keys and the unchanged load result. For the read state, a test should put false into TextStateDic for the current key, call UpdateReadState and expect true. It should also check that a later AddReadTextState with false leaves that true in place.

@@ -5,16 +5,49 @@
  * which entry is meant. UpdateReadState moves a function from TextReadDic to TextStateDic when it
  * is finished, and it alone among the methods defined here saves the record; other changes stay in
  * memory until a save is requested.
+ *
+ * Playing a finished function again does not make the record grow with what it already holds: a
+ * choice key is kept once however often the answer is chosen, and LoadMainData drops the repeated
+ * choice keys that a stored record may bring along.
  */
 #include "src/state/GameMainDataManager.h"
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_set>
 
 #include "src/core/Log.h"
 #include "src/core/LuaModule.h"
 
 namespace avg {
+
+namespace {
+
+// Whether `key` is among the choice keys. Adding a choice and asking for one both go through here,
+// so they agree on what counts as already chosen.
+bool HoldsChoice(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Keeps the first of each choice key and drops the later ones; the keys that stay keep their
+// order. For example, "a", "b", "a", "c" becomes "a", "b", "c".
+void DropRepeatedChoices(std::vector<std::string>& keys) {
+  // The set owns its strings. Views into `keys` would not do, because moving a short string also
+  // moves its characters.
+  std::unordered_set<std::string> seen;
+  seen.reserve(keys.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!seen.insert(keys[i]).second) continue;
+    // Up to the first repeat both positions are the same, and a string must not be moved onto
+    // itself.
+    if (kept != i) keys[kept] = std::move(keys[i]);
+    ++kept;
+  }
+  keys.resize(kept);
+}
+
+}  // namespace
 
 GameDataLoadAndCreate::LoadResult GameMainDataManager::InitData() {
   // Without this reset, a load that finds no file could leave the previous contents in place.
@@ -26,7 +59,12 @@
 }
 
 GameDataLoadAndCreate::LoadResult GameMainDataManager::LoadMainData() {
-  return GameDataLoadAndCreate::Load(m_mainData);
+  const GameDataLoadAndCreate::LoadResult read = GameDataLoadAndCreate::Load(m_mainData);
+  // A stored record may hold the same choice key several times. Only the list in memory is cleaned
+  // here; the shorter list reaches the file with the next save. When nothing was read there is
+  // nothing to drop, so the result need not be looked at.
+  DropRepeatedChoices(m_mainData.SelectionStateList);
+  return read;
 }
 
 void GameMainDataManager::AddReadTextNum(int num) {
@@ -52,13 +90,18 @@
 void GameMainDataManager::UpdateReadState() {
   const std::string key = FunctionKey();
   auto it = m_mainData.TextStateDic.find(key);
-  // Leaving here spares a file write each time a finished function is played again.
+  // Leaving here spares a file write each time a finished function is played again. An entry of
+  // false does not count as finished and goes on to be marked below.
   if (it != m_mainData.TextStateDic.end() && it->second) return;
   RemoveReadTextNum(key);
-  AddReadTextState(key, true);
+  // Assigned directly, because AddReadTextState leaves an existing entry alone: an entry of false
+  // would stay false, and every later finish would come past the check above and save again.
+  m_mainData.TextStateDic.insert_or_assign(key, true);
   SaveMainData();
 }
 
+// Only adds: an entry that is already there keeps its value, so a later false cannot make a
+// finished function unread. UpdateReadState is what turns an entry of false into true.
 void GameMainDataManager::AddReadTextState(std::string_view funcname, bool state) {
   m_mainData.TextStateDic.try_emplace(std::string(funcname), state);
 }
@@ -130,14 +173,17 @@
   return FunctionKey() + "_" + std::to_string(selindex) + "_" + std::to_string(stateindex);
 }
 
+// Choosing the same answer again, as in a replay, changes nothing. The list is stored whole with
+// every save, so a repeated key would enlarge each later file and tell HasSelectionState nothing
+// new. The list stays in the order in which the answers were first chosen.
 void GameMainDataManager::AddSelectionState(int selindex, int stateindex) {
-  m_mainData.SelectionStateList.push_back(ChoiceKey(selindex, stateindex));
+  std::string key = ChoiceKey(selindex, stateindex);
+  if (HoldsChoice(m_mainData.SelectionStateList, key)) return;
+  m_mainData.SelectionStateList.push_back(std::move(key));
 }
 
 bool GameMainDataManager::HasSelectionState(int selindex, int stateindex) const {
-  const std::string key = ChoiceKey(selindex, stateindex);
-  return std::find(m_mainData.SelectionStateList.begin(), m_mainData.SelectionStateList.end(), key) !=
-         m_mainData.SelectionStateList.end();
+  return HoldsChoice(m_mainData.SelectionStateList, ChoiceKey(selindex, stateindex));
 }
 
 bool GameMainDataManager::TransferDictionaryNewItemToItem(std::uint32_t id) {
